bench_measureloop states its goals beside its figures, but whoever runs it has to compare each figure with its goal by eye. It should end by saying which goals were missed, or that all were met, so that a slow or inaccurate build stands out. The exit status should stay as it is.

The opening comment sets three goals: the sweep takes at most 4 s, the sweep stays within 0.3 dB, and the acoustic test with the polarity check adds at most 2 s to a unit. The last `printf` shows what the test adds and repeats its goal as text, then `Run` returns 0. No comparison follows, so a missed goal looks the same as a met one until somebody reads the numbers.

I add the verdict after that last `printf`, where `sweepMedian`, `worst`, `checked` and `plain` are all still in scope. The names of the missed goals go into a `QStringList`, and one final line is printed from it. I considered returning a failure when a goal is missed, but the times depend on the machine and its load, and a script that runs the benchmark probably takes a non-zero status to mean that it could not measure. The status therefore stays 0, and the opening comment says so. The limits are repeated as literals beside the message texts. Sharing constants would mean reworking the existing messages for little gain, but anyone who changes a goal has to change both.

Suppose `sweepMedian` is 4.6, `worst` is -0.12, `plain` is 3.1 and `checked` is 4.8. Today the output ends with the production unit line, which says that the test adds 1.70 s, and the reader has to notice the slow sweep alone. With the new lines it ends with "goals missed: sweep time". If `sweepMedian` is 3.2 instead, it ends with "goals: all met".

The goals say "at most" and "within", so a value exactly on its limit counts as met and the comparisons use `>`. `worst` is probably a signed deviation, so it goes through `std::abs`; otherwise -0.5 dB would pass. The comparisons use the unrounded values, so an added time of 2.004 s prints as 2.00 s and still counts as missed. A check of this should cover a negative deviation beyond 0.3 dB, two goals missed at once, which are joined by a comma, and the unchanged status 0.

@@ -6,7 +6,8 @@
 // most 4 s, within 0.3 dB); then a production unit with and without the acoustic end-of-line test,
 // and what the test adds to each unit: with limits that hold no polarity reference, and with
 // limits made by qel-cli limits from those units, whose polarity check hears each way alone
-// (goal: at most 2 s).
+// (goal: at most 2 s). The last line names the goals that were missed, or says that all were met;
+// the exit status does not depend on them.
 //
 // Usage: bench_measureloop [QEL_CLI] [RUNS]   (QEL_CLI: the qel-cli to run, by default the one
 //                                              beside this build's)
@@ -183,6 +184,20 @@
                 "a polarity reference %.2f s (adds %.2f s); with limits from qel-cli limits, "
                 "levels and polarity, %.2f s (adds %.2f s per unit; goal: at most 2 s)\n",
                 plain, heard, heard - plain, checked, checked - plain);
+
+    // The goals against the unrounded figures. A missed one is only said, not returned as a
+    // failure: the times depend on the machine and its load.
+    QStringList missed;
+    if (sweepMedian > 4.0)
+        missed << "sweep time";
+    if (std::abs(worst) > 0.3)
+        missed << "sweep accuracy";
+    if (checked - plain > 2.0)
+        missed << "time added by the acoustic test";
+    if (missed.isEmpty())
+        std::printf("goals: all met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join(", ")));
     return 0;
 }
 
